Rework how the vla- catalogue turns an object model's members into forms. Today all members share one form builder and its text buffers, which are right only if each caller starts, fills, finishes and copies in the correct order. That sequence is written out three times, for functions, property reads and property writes, so any new kind of member or argument rule means repeating it without a slip. Each member's form should be made independently, with functions and properties handled separately. The catalogue itself must stay the same: names, signatures, counts, out arguments and order.

The work in vlaCatalogue is simple to state: every unrestricted function gives one form, and every unrestricted property gives a get form plus a put form unless it is read-only. The present code hides this behind shared state. One FormBuilder, one Text called name and one Text called made are declared before the loop over the interfaces, and every member that gives a form overwrites the first two in turn, while made is overwritten whenever an argument is named by its position.

The FormBuilder is the most delicate of the three. Its form is complete only between finish and the next start, as its own comment says, and Gathering::add has to store a copy for that reason. A call to add before start would append to the previous member's signature. A forgotten finish would store a signature without its closing parenthesis. In start, every field of VlaForm has to be reset by hand, so a field added to the form later would leak from one member into the next until someone remembered to reset it too.

The same sequence then appears three times in vlaCatalogue: assign a prefix to name, append the member's name, call start, perhaps call add, call finish, and hand name and builder.form to gathered. The prefixes u"vla-get-" and u"vla-put-" are each written twice, once in the conditional for functions and once for properties. Nothing is wrong with the result today, but each further rule about members has to fit into this long nested loop.

The third shared piece is made. argumentName returns a TextView that may point into the caller's made, and it carries a comment warning that the view lasts only until made is next changed. The one caller uses the view at once, so this is safe now. Still, it is a lifetime rule that exists only to save a short string.

I want each form to be a value that is built once and then given away. FormBuilder gets a constructor taking the function's name, which writes the opening parenthesis, the name and " Object", and sets least and most to 1. There is no start any more, so a builder cannot exist without a begun signature. The clears disappear because a new VlaForm begins with an empty signature and an empty outArguments.

finish then closes the signature and returns the form by moving it out. The only way the catalogue obtains a form is therefore to finish it. I leave FormBuilder::add as it is, because the rule by which a required argument raises least to its own position is correct and has nothing to do with the shared state. Keeping it also means that the counts and out positions are worked out by the same statements as before.

Gathering::add takes the VlaForm by value and moves it into forms once it has found no identical signature. The comparison with the stored signatures comes before the move, so a repeated signature still returns early and the unused form is simply destroyed. I also straighten the insertion of a new name here. Today the name is indexed under functions_.size(), and a second test then checks whether at->second equals that size to decide whether the entry still has to be appended. Both steps belong to the same event, so both can sit in the branch for a name that is not found, and the comment explaining the equality is no longer needed.

For the members, I separate three small jobs. One function, vlaName, makes the name from an InvokeKind and the member's name, and keeps the rule that any kind other than method and propget gets the put prefix. gatherFunction handles one Function, and gatherProperty handles one Property. A property uses the same prefixes by passing InvokeKind::propget or InvokeKind::propput. The loop in vlaCatalogue is then left with skipping event sinks and visiting functions before properties, which is the present order. That order matters, because the first spelling met is the one kept.

I considered a smaller step: keep the shared builder and pass it to helper functions along with name and made. That would remove the repetition but spread the ordering rules over several functions, which is worse than having them in one loop. Another way is to collect a list of argument descriptions first and write the signature afterwards. It would need a new type and a second pass for no gain, since add already takes exactly the three facts that matter: the name, whether it is optional and whether it is out.

There is a cost. The shared builder reuses its buffers, so a member repeated on many interfaces can often be formatted without a new allocation. With a builder per member, each signature has its own storage, and argumentName returning Text copies the parameter's name. On the other side, a distinct form is moved rather than copied into the catalogue. The total depends on how often members repeat, and I do not claim that it gets faster. These are short strings made once per member, so I accept the cost for code that has no rules about what was left over from the last member.

Take a writable property Color that is not restricted. Under the present lines, name becomes u"vla-get-Color", and start and finish leave "(vla-get-Color Object)" with least and most both 1. Then the same buffers are overwritten for "(vla-put-Color Object Color)", with least and most both 2. Under the new lines, two separate builders give the same two signatures and the same counts. If the property is read-only, gatherProperty returns after the get form, just as the present condition skips the put form.

Take also a method Move with two required parameters that are neither out nor retval, the first named Point and the second unnamed. Today argumentName writes "Argument2" into made and returns a view of it, and the form is "(vla-Move Object Point Argument2)" with least and most both 3. Afterwards argumentName returns the Text "Argument2" itself. The temporary lives until the call to builder.add has ended, and add appends it to the signature, so the view that add receives is never left dangling. The number still comes from p + 1, so a skipped retval parameter still takes up a position.

Some odd inputs must come through unchanged. An unnamed last parameter of anything but a method still takes function.name, even when that name is empty, and a property with an empty name still passes that empty name to add. I do not introduce a fallback for either, because that would change signatures. A default value still makes an argument optional, and the restricted flags are still read from funcflag for functions and from varflag for properties, where the bits differ.

The callers need no change. The text output, the type-library tool and the fuzz check all use the catalogue through vlaCatalogue, find and counts, whose declarations stay as they are. The existing comparisons of catalogue text are the main safeguard. A further test is worth having for independence between members: a method with an out parameter followed by a property on the same interface, checking that the property's forms have empty outArguments and counts of "1" and "2". It should also put one member on two interfaces, once with the same signature and once with a different argument name, and expect one form in the first case and two in the second.

@@ -30,23 +30,20 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// One form being made: its signature, counts and out arguments, its buffers kept from one
-// member to the next.
+// Makes one form: constructed with the function's name, given the arguments in order, then
+// finished. Each form has a builder of its own, so nothing passes from one to the next.
 struct FormBuilder {
-    // Complete only between finish and the next start, which overwrites it; Gathering::add
-    // therefore stores a copy.
+    // Incomplete until finish, which gives it away.
     VlaForm form;
 
     // Both counts start at 1 because Object is itself an argument.
-    void start(TextView function)
-    {
-        form.signature.clear();
+    explicit FormBuilder(TextView function)
+    {
         form.signature += u'(';
         form.signature += function;
         form.signature += u" Object";
         form.least = 1;
         form.most = 1;
-        form.outArguments.clear();
     }
     // A required argument raises least to its own position, so optional ones before it must be
     // passed too. For a, [b], c the least and most go from 1,1 to 2,2, then 2,3, then 4,4.
@@ -68,29 +65,32 @@
             form.least = form.most + 1;
         ++form.most;
     }
-    void finish() { form.signature += u')'; }
+    // Closes the signature and moves the form out, so it is called once, after the last add.
+    VlaForm finish()
+    {
+        form.signature += u')';
+        return std::move(form);
+    }
 };
 
 // Keeps functions in the order first met, with an index from name to position that ignores case.
 // The first spelling met is the one kept.
 class Gathering {
 public:
-    void add(TextView name, const VlaForm& form)
+    void add(TextView name, VlaForm form)
     {
         auto at = index_.find(name);
-        if (at == index_.end())
+        if (at == index_.end()) {
             at = index_.emplace(Text(name), functions_.size()).first;
-        // A new name was indexed under the current size, so equality here means its entry has yet
-        // to be appended.
-        if (at->second == functions_.size())
             functions_.push_back({Text(name), {}});
+        }
         auto& forms = functions_[at->second].forms;
         // Interfaces often share a member; an identical signature is stored once, while one that
         // differs, even in an argument's name, becomes another form.
         for (const VlaForm& f : forms)
             if (f.signature == form.signature)
                 return;
-        forms.push_back(form);
+        forms.push_back(std::move(form));
     }
 
     // The functions in order, each name folded once rather than at every comparison.
@@ -130,17 +130,61 @@
 
 // An argument's name: the parameter's own, else the property's for a put's value, else
 // its position's.
-TextView argumentName(const Function& function, std::size_t p, Text& made)
-{
-    // The result may be a view into made, so it holds only until made is next changed.
+Text argumentName(const Function& function, std::size_t p)
+{
     if (!function.parameters[p].name.empty())
         return function.parameters[p].name;
     if (function.invoke != InvokeKind::method && p + 1 == function.parameters.size())
         return function.name;
     // Counts from 1 without Object: an unnamed second parameter of a method becomes Argument2.
     const std::string n = "Argument" + std::to_string(p + 1);
-    made.assign(n.begin(), n.end());
-    return made;
+    return Text(n.begin(), n.end());
+}
+
+// The name of the function that calls, reads or writes a member. Any kind other than method and
+// propget gets the put prefix.
+Text vlaName(InvokeKind invoke, TextView member)
+{
+    Text name(invoke == InvokeKind::method    ? u"vla-"
+              : invoke == InvokeKind::propget ? u"vla-get-"
+                                              : u"vla-put-");
+    name += member;
+    return name;
+}
+
+// Gathers the one form of a function; a restricted function gives none.
+void gatherFunction(const Function& function, Gathering& gathered)
+{
+    if ((function.flags & funcflag::kRestricted) != 0)
+        return;
+    const Text name = vlaName(function.invoke, function.name);
+    FormBuilder builder(name);
+    for (std::size_t p = 0; p < function.parameters.size(); ++p) {
+        const std::uint16_t flags = function.parameters[p].flags;
+        // A retval parameter is the call's result, not an argument, so it adds nothing to the
+        // signature or the counts. A default value makes an argument optional just as the
+        // optional flag does.
+        if ((flags & param::kRetval) == 0)
+            builder.add(argumentName(function, p), (flags & (param::kOptional | param::kHasDefault)) != 0,
+                        (flags & param::kOut) != 0);
+    }
+    gathered.add(name, builder.finish());
+}
+
+// Gathers a property's get form of 1 argument and, unless it is read-only, its put form of 2
+// whose value is named after the property; a restricted property gives none.
+void gatherProperty(const Property& property, Gathering& gathered)
+{
+    if ((property.flags & varflag::kRestricted) != 0)
+        return;
+    const Text get = vlaName(InvokeKind::propget, property.name);
+    gathered.add(get, FormBuilder(get).finish());
+    if ((property.flags & varflag::kReadonly) != 0)
+        return;
+    const Text put = vlaName(InvokeKind::propput, property.name);
+    FormBuilder builder(put);
+    builder.add(property.name, false, false);
+    gathered.add(put, builder.finish());
 }
 
 }  // namespace
@@ -217,53 +261,14 @@
 VlaCatalogue vlaCatalogue(const ObjectModel& model)
 {
     Gathering gathered;
-    FormBuilder builder;
-    Text name;
-    Text made;
     for (const ModelInterface& m : model.interfaces) {
         if (m.eventSink)
             continue;
         const Interface& face = model.at(m);
-        for (const Function& function : face.functions) {
-            if ((function.flags & funcflag::kRestricted) != 0)
-                continue;
-            // Any kind other than method and propget gets the put prefix.
-            name.assign(function.invoke == InvokeKind::method        ? u"vla-"
-                            : function.invoke == InvokeKind::propget ? u"vla-get-"
-                                                                     : u"vla-put-");
-            name += function.name;
-            builder.start(name);
-            for (std::size_t p = 0; p < function.parameters.size(); ++p) {
-                const std::uint16_t flags = function.parameters[p].flags;
-                // A retval parameter is the call's result, not an argument, so it adds nothing to
-                // the signature or the counts. A default value makes an argument optional just as
-                // the optional flag does.
-                if ((flags & param::kRetval) == 0)
-                    builder.add(argumentName(function, p, made), (flags & (param::kOptional | param::kHasDefault)) != 0,
-                                (flags & param::kOut) != 0);
-            }
-            builder.finish();
-            gathered.add(name, builder.form);
-        }
-        for (const Property& property : face.properties) {
-            if ((property.flags & varflag::kRestricted) != 0)
-                continue;
-            name.assign(u"vla-get-");
-            name += property.name;
-            builder.start(name);
-            builder.finish();
-            gathered.add(name, builder.form);
-            // A property gives a get form of 1 argument and, unless read-only, a put form of 2
-            // whose value is named after the property.
-            if ((property.flags & varflag::kReadonly) == 0) {
-                name.assign(u"vla-put-");
-                name += property.name;
-                builder.start(name);
-                builder.add(property.name, false, false);
-                builder.finish();
-                gathered.add(name, builder.form);
-            }
-        }
+        for (const Function& function : face.functions)
+            gatherFunction(function, gathered);
+        for (const Property& property : face.properties)
+            gatherProperty(property, gathered);
     }
     return {gathered.take()};
 }
